The arithmetic that places a hue and a shade in the colour table is repeated as literal numbers where the table is filled, where a colour number is resolved, and in the palette viewer. The viewer also repeats the position, size and label of its Cancel and Done buttons for drawing and for hit testing, and the measures of its box for drawing and for saving the picture underneath. A change to one copy can silently miss another. Please have each of these rules stated once. Table contents, chosen entries, and the viewer's look, clicks and keys must stay exactly as they are.

The rule behind the hue part of the colour table is short: the entry is 20 times the shade plus the hue. The file writes that rule out several times. grmcol stores into n.COLTAB[20 * v + k], grcent adds std::min(n.CPARGR, 9) * 20 in mode 2 and builds n.CPARGR + std::min(e + 1, 9) * 20 in mode 3, and swatch_at returns 20 * row + col + 1. The terms come in two different orders, so it is not obvious that these expressions are one and the same rule.

The palette viewer adds a fifth version. The draw lambda in grcmap computes the row and column of an entry with (e - 1) / 20 and (e - 1) % 20, which is the inverse of what swatch_at does for a click. The two have to agree, because otherwise a user clicks one colour and gets another. Yet they sit in different functions, and nothing says that one mirrors the other.

The buttons have the same weakness. The lambda passes bc or bd, by, 76, 17 and a label to grpbutton, and the event loop passes the same five values to grbutn to test the pointer. If somebody widens the drawn button and forgets the test, the button looks right but part of it is dead. The keys that stand for the same two buttons are then compared in a separate branch, away from the geometry and the labels.

The box has a smaller version of this problem. Its corner, kPx - 4 and kPy - 4, is written three times, and the measures w + 9 and h + 49 are given both to grpclean and to GrUnder. GrUnder puts the picture back when the viewer closes, so if those numbers drift from what is drawn, a strip of the palette stays behind in the window.

I start with the table. I put kHues and kShades next to the other table constants, together with a constexpr function hue_entry that takes the hue and the shade. The store in grmcol, the two modes in grcent and swatch_at all call it. It has to be at the top of the file because grmcol and grcent come before the palette code. Constants alone would remove the bare 20 and 9 but leave the formula in four places, and the formula is what matters.

In grcent the argument order needs care. In mode 2 the colour number gives the hue and CPARGR gives the shade, while in mode 3 CPARGR gives the hue and the colour number gives the shade. Naming the parameters hue and shade makes that exchange readable, which the present sums do not. The limit of 9 stays on the shade in both modes, now as kShades, and CPARGR stays unlimited as the hue in mode 3, as it is today.

An example confirms the arithmetic. With CMODGR 2 and CPARGR 5, colour number 3 gives e = 2 and d = 3, and the present line makes d = 3 + 5 * 20 = 103. The new line calls hue_entry(3, 5), which is 20 * 5 + 3 = 103. With CMODGR 3 and the same CPARGR, the present line gives 5 + 3 * 20 = 65, and hue_entry(5, 3) also gives 65.

For the viewer I add swatch_of directly below swatch_at, so that the two directions can be read together. Entries up to kHues lie in the first row with the entry itself as the column, and the rest use the quotient and remainder of e - 1. A click at pixel (60, 50) falls in column 1 and row 1, because 20 / 16 is 1 both ways, and swatch_at returns 22 today. hue_entry(2, 1) is 22 as well, and swatch_of(22) leads back to column 1 and row 1.

The first row is the edge case here. The grey ramp has entries 0 to 20, which makes 21 swatches, while each hue row has 20. The grid is therefore kHues + 1 columns wide and kShades + 1 rows high, which gives 336 by 160 pixels, the values that w and h have now. Entry 20 is the last grey and entry 21 is the first hue of the first shade, so the comparison in swatch_of must be e <= kHues and not e < kHues.

The buttons become two constants of a small struct that holds the left edge, the label and the three keys. The top edge, width and height are shared by both. The top edge comes to 30 + 160 + 22 = 212, as by does now, and the left edges remain 40 and 120. The drawing code and the hit test read the same constants, so they can no longer disagree.

Once a button carries its keys, one function can say whether an event chose it, either by a key or by a click. The loop then asks about Cancel first and Done second, which is the order it already uses for clicks and for keys. grbutn is still called only for a button press, and its hit still starts at 0. A key press that belongs to neither button falls through both questions and does nothing, as before. Lower case, upper case and the Escape or Return code are all listed explicitly. I avoid a case conversion because detail can be an arbitrary key symbol rather than a character.

The draw lambda turns into a function of its own, draw_palette. It captured w, h, by, bc and bd only because those values were local to grcmap, and as constants they are available to it directly. I considered keeping the lambda and only swapping in the constants, but then grcmap would still mix the painting with the event handling. The box measures become constants too, and both grpclean and GrUnder take one pixel more than the box in each direction, which matches the present 9 and 49 against 8 and 48.

Some details in the drawing must survive the move. CMODGR is set to 1 while the swatches are painted, because colour numbers are table entries in that mode, and it is restored before the text and the buttons are drawn. An entry of -1 frames no swatch and leaves the colour line blank. I also leave the computation of the starting entry as it stands, including its upper bound of kColours, because tightening it would change the line shown for numbers beyond the swatches.

No signature in the headers changes, and callers that index PIXTAB through grcent keep getting the same entries. The existing checks on grcent and on the table should therefore hold unaltered. Tests should pin down mode 2 and mode 3 with a shade above 9, so that the limit is seen on the correct argument. For the viewer, a click just inside and just outside each button, and one on either side of the boundary between entries 20 and 21, would cover the parts that move.

@@ -20,6 +20,13 @@
                                  150, 5, 162, 122, 82, 3,   110, 62, 2,   20, 1};
 // Table entries of the colour numbers 0 .. -11.
 constexpr int kSpecial[12] = {20, 0, 1, 3, 10, 73, 71, 103, 114, 118, 98, 128};
+
+// The hues 1 .. 20 in the shades 1 .. 9 follow the grey ramp (entries 0 .. 20)
+// in the table, one shade after the other.
+constexpr int kHues = 20, kShades = 9;
+constexpr int hue_entry(int hue, int shade) {
+  return kHues * shade + hue;
+}
 
 }  // namespace
 
@@ -88,7 +95,7 @@
       }
       int value = 0;
       grgcol(value, ch[0], ch[1], ch[2], 0);
-      n.COLTAB[20 * v + k] = value;
+      n.COLTAB[hue_entry(k, v)] = value;
     }
   }
   // The palette ramps, interpolated between their anchor colours.
@@ -135,10 +142,10 @@
   if (c > 0) {
     const int e = (c - 1) % 200;
     d = e + 1;
-    if (e < 20) {
+    if (e < kHues) {
       const int m = std::abs(n.CMODGR);
-      if (m == 2) d = d + std::min(n.CPARGR, 9) * 20;
-      if (m == 3) d = n.CPARGR + std::min(e + 1, 9) * 20;
+      if (m == 2) d = hue_entry(d, std::min(n.CPARGR, kShades));
+      if (m == 3) d = hue_entry(n.CPARGR, std::min(e + 1, kShades));
       if (m >= kPaletteDepth && m <= kPaletteSpeed) {
         // The classes in use spread over the whole ramp.
         const int k = std::min(e * (kRampColours - 1) / std::max(n.NCOLGR, 1), kRampColours - 1);
@@ -159,6 +166,21 @@
 // Palette layout: the grey ramp (entries 0..20) in the first row, then one
 // row per shade (1..9) of the 20 hues; swatches of kSw pixels.
 constexpr int kSw = 16, kPx = 40, kPy = 30;
+// The grey ramp has one swatch more than a row of hues.
+constexpr int kGridW = (kHues + 1) * kSw, kGridH = (kShades + 1) * kSw;
+// The box around the swatches, the colour line and the buttons.
+constexpr int kBoxX = kPx - 4, kBoxY = kPy - 4, kBoxW = kGridW + 8, kBoxH = kGridH + 48;
+
+// A button of the palette: its left edge, its label and the keys that stand
+// for it.
+struct PaletteButton {
+  float x;
+  const char* label;
+  int keys[3];
+};
+constexpr float kButtonY = kPy + kGridH + 22, kButtonW = 76, kButtonH = 17;
+constexpr PaletteButton kCancel = {kPx, " CCancel", {'c', 'C', kGrxKeyEscape}};
+constexpr PaletteButton kDone = {kPx + 80, " DDone", {'d', 'D', kGrxKeyReturn}};
 
 // Colour number of table entry e in the grey mode (where numbers 1..200 are
 // the entries themselves); entry 0 is the white of number -1.
@@ -170,9 +192,18 @@
 int swatch_at(int px, int py) {
   if (px < kPx || py < kPy) return -1;
   const int col = (px - kPx) / kSw, row = (py - kPy) / kSw;
-  if (row == 0) return col <= 20 ? col : -1;
-  if (row > 9 || col >= 20) return -1;
-  return 20 * row + col + 1;
+  if (row == 0) return col <= kHues ? col : -1;
+  if (row > kShades || col >= kHues) return -1;
+  return hue_entry(col + 1, row);
+}
+
+// Column and row of the swatch of table entry e (the inverse of swatch_at).
+struct Swatch {
+  int col, row;
+};
+Swatch swatch_of(int e) {
+  if (e <= kHues) return {e, 0};
+  return {(e - 1) % kHues, (e - 1) / kHues};
 }
 
 std::string colour_line(const Graphics& g, int entry) {
@@ -180,6 +211,35 @@
   grgcol(v, r, gr, b, 1);
   return "No " + fmt_i(entry_colour(entry), 3) + "  Red:" + fmt_i(r, 3) + " Green:" + fmt_i(gr, 3) +
          " Blue:" + fmt_i(b, 3);
+}
+
+// True when the event chose button b: one of its keys or a click on it.
+bool chosen(Graphics& g, const PaletteButton& b, int type, int px, int py, int detail) {
+  if (type == kGrxKeyPress) return std::find(b.keys, b.keys + 3, detail) != b.keys + 3;
+  if (type != kGrxButtonPress) return false;
+  int hit = 0;
+  grbutn(g, 1, b.x, kButtonY, kButtonW, kButtonH, b.label, static_cast<float>(px),
+         static_cast<float>(py), hit);
+  return hit != 0;
+}
+
+// Draws the palette with the swatch of entry framed and its colour line
+// below; -1 frames none and leaves the line blank.
+void draw_palette(Graphics& g, int entry) {
+  const int cmod = g.n.CMODGR;
+  g.n.CMODGR = 1;  // colour numbers are table entries
+  grpbox(g, kBoxX, kBoxY, kBoxW, kBoxH, -5, -3);
+  grpclean(g, kBoxX, kBoxY, kBoxW + 1, kBoxH + 1);
+  for (int e = 0; e < kTableColours; ++e) {
+    const Swatch s = swatch_of(e);
+    grpbox(g, kPx + s.col * kSw, kPy + s.row * kSw, kSw - 1, kSw - 1, entry_colour(e),
+           e == entry ? 0 : kNoFrame);
+  }
+  g.n.CMODGR = cmod;
+  grptxt(g, kPx, kPy + kGridH + 14, entry >= 0 ? colour_line(g, entry) : std::string(), 0);
+  for (const PaletteButton& b : {kCancel, kDone})
+    grpbutton(g, b.x, kButtonY, kButtonW, kButtonH, b.label, false);
+  grflip(g);
 }
 
 }  // namespace
@@ -207,49 +267,24 @@
     colour = picked;
     return;
   }
-  const int w = 21 * kSw, h = 10 * kSw;
-  const float by = static_cast<float>(kPy + h + 22);
-  const float bc = kPx, bd = kPx + 80;
-  auto draw = [&](int entry) {
-    const int cmod = g.n.CMODGR;
-    g.n.CMODGR = 1;  // colour numbers are table entries
-    grpbox(g, kPx - 4, kPy - 4, w + 8, h + 48, -5, -3);
-    grpclean(g, kPx - 4, kPy - 4, w + 9, h + 49);
-    for (int e = 0; e < kTableColours; ++e) {
-      const int row = e <= 20 ? 0 : (e - 1) / 20, col = e <= 20 ? e : (e - 1) % 20;
-      grpbox(g, kPx + col * kSw, kPy + row * kSw, kSw - 1, kSw - 1, entry_colour(e),
-             e == entry ? 0 : kNoFrame);
-    }
-    g.n.CMODGR = cmod;
-    grptxt(g, kPx, kPy + h + 14, entry >= 0 ? colour_line(g, entry) : std::string(), 0);
-    grpbutton(g, bc, by, 76, 17, " CCancel", false);
-    grpbutton(g, bd, by, 76, 17, " DDone", false);
-    grflip(g);
-  };
   int entry = picked == -1 ? 0 : (picked >= 1 && picked < kColours ? picked : -1);
-  const GrUnder under(g, kPx - 4, kPy - 4, w + 9, h + 49);
-  draw(entry);
+  const GrUnder under(g, kBoxX, kBoxY, kBoxW + 1, kBoxH + 1);
+  draw_palette(g, entry);
   for (;;) {
     int type = 0, px = 0, py = 0, detail = 0;
     grxevn(g.x, type, px, py, detail);
     if (type == 0 || type == kGrxClose) return;  // the window is gone or to be closed
+    if (chosen(g, kCancel, type, px, py, detail)) return;
+    if (chosen(g, kDone, type, px, py, detail)) break;
     if (type == kGrxButtonPress) {
-      int hit = 0;
-      grbutn(g, 1, bc, by, 76, 17, " CCancel", static_cast<float>(px), static_cast<float>(py), hit);
-      if (hit) return;
-      grbutn(g, 1, bd, by, 76, 17, " DDone", static_cast<float>(px), static_cast<float>(py), hit);
-      if (hit) break;
       const int e = swatch_at(px, py);
       if (e >= 0) {
         entry = e;
         picked = entry_colour(e);
-        draw(entry);
-      }
-    } else if (type == kGrxKeyPress) {
-      if (detail == 'c' || detail == 'C' || detail == kGrxKeyEscape) return;
-      if (detail == 'd' || detail == 'D' || detail == kGrxKeyReturn) break;
+        draw_palette(g, entry);
+      }
     } else if (type == kGrxExpose) {
-      draw(entry);
+      draw_palette(g, entry);
     }
   }
   colour = picked;
